The Var table and field table tests repeat themselves. The three pointer rows are found by three string comparisons in one check, the test of the plain-number rows skips pointer rows in two nested loops, and each field list spells its name three times. Please state each of these facts once, so that the rules are easier to read and to extend. All present checks must stay as strict as they are. A field list of the wrong length should still fail, but it should no longer keep the lists after it from being checked.

These tests are mostly a statement of facts about a save format: which rows are record pointers, that every plain-number row reaches a variable of its own, and where the pointer fields of the saved records lie. The checks are sound. The trouble is that each fact is wrapped in repeated mechanics, so a reader has to compare several near-identical expressions before seeing the rule.

The first case is the `isPointer` check. It builds a `std::string` from `Var[i].name` three times and joins three comparisons with `||`. The fact behind it is just a set of three names: `CurrOppn`, `CurrHouse` and `ViewedHouse`. I state it as a `std::set<std::string>` at the top of the test and ask whether it contains the row's name. The program's headers already use C++20 features such as `requires`, so `contains` is available.

The result of that check does not move. For `CurrHouse` the present expression is true and is compared with `isPointer`; `contains` is also true. For `GameTime` both are false. The null-name assertion earlier in the loop still matters, because looking a name up in the set also builds a `std::string` from it, so its comment remains correct.

The second case is the test of the plain-number rows. Its outer loop skips pointer rows with `continue`, and its inner loop repeats the same exclusion in a condition that also excludes the row under test. The value `0x5A000000 + i` is written out three times as well. The rule wanted here is short: after a row is written, that row and no other reads the number back.

I split this into two small helpers. One returns the rows that hold plain numbers, which puts the pointer exclusion and its explanation in one place. The other returns the names of those rows that currently read a given value. The test then compares that list with a list holding just the written row's name, and this one comparison covers both the present `EXPECT_EQ` on the row itself and the `EXPECT_NE` on all the others.

To be sure nothing gets looser, I take a faulty case. Suppose the row `RndSeed2` read the variable `RndSeed`. Today, when `RndSeed` receives 0x5A00000D, the inner loop finds that number in `RndSeed2` and fails with that name. With the list, the actual value is `RndSeed`, `RndSeed2` and the expected value is `RndSeed` alone, so the check fails and the output shows both names.

The opposite fault is caught too. If a row's `set` does not reach what its `get` reads, the present check sees a different number. The new comparison gets an empty list, or the name of some other row, and fails as well. The one thing lost is that the wrong number itself is not printed. I accept that, because the list of names says more about which row is miswired, and the trace still carries the name of the row under test.

I considered a simpler form that writes all rows first and then reads all of them back. It would avoid the nested walk, but it is weaker: if one row's `set` also overwrote a later row's variable, that later row's own write would hide the damage. Writing one row, looking at all of them and restoring it before moving on keeps the present strength, and with seventy rows the cost is negligible.

The numbers change slightly for some rows. The test value now counts the plain-number rows instead of using the table index. `RndSeed` comes before the first pointer row, so it still gets 0x5A00000D and the example in the comment holds. `CurrOppnID` directly follows `CurrOppn`, so it gets 0x5A000014 where it gets 0x5A000015 today. Nothing depends on the exact figure, only on each row having its own, and that remains so.

Restoring the globals stays as it is. Each value is read before the write and put back after the comparison, and the comparison is an `EXPECT`, so a failure does not skip the restore. I leave the separate check that the seed keeps all 32 bits alone, since it is a different statement about one row.

The third case is the field lists. Each row of the table names its list as a string, then again for `begin()` and again for `end()`, and a local struct exists only to carry these values to the loop. I turn the loop body into a function template that takes the name, the list, the record size and the count, so that each list becomes one call. I keep copying the offsets into a `std::vector<int32_t>` inside the function, because the arrays have different lengths and the copy needs nothing but the `begin()` and `end()` that the test already uses.

A `std::span` member in the struct would also remove the double iterators. I prefer the function because it fixes a second awkwardness. `ASSERT_EQ` on the length returns from the function it stands in, which today is the whole test. If `HBlkPtrFields` had six entries where five are expected, the test would stop there and say nothing about `PolicePtrFields`. In a function of its own, the assertion leaves only that list's check, and the remaining calls still run.

The assertion's purpose is preserved: the offset loop still cannot index past a list that is too short, since the function returns first. The bounds stay the same as well. With a record size of 52, an offset of 48 gives 52 and passes `EXPECT_LE`, while 52 gives 56 and fails. I keep the record sizes as literal numbers instead of using `sizeof`, because they pin the format independently of the structs.

No new test case is needed, since what is checked does not grow and the names of the tests do not change. What has to be confirmed is that both test groups still pass, and it would be worth temporarily giving one list a wrong count to see that only that list fails. The only new header is `<set>`; strings and vectors are already in use here.

@@ -1,4 +1,5 @@
 // The Var table: the saved order of the named variables, and rows that reach the real globals.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,33 @@
   return Var[kVarCount];
 }
 
+// The rows that hold plain numbers, in table order. Pointer rows are left out: they take a record
+// reference, not a free number, so a test value would not be valid for them.
+std::vector<const VarEntry*> ValueRows() {
+  std::vector<const VarEntry*> rows;
+  for (int32_t i = 0; i < kVarCount; ++i)
+    if (!Var[i].isPointer) rows.push_back(&Var[i]);
+  return rows;
+}
+
+// The names of the plain-number rows that read `value` now, in table order.
+std::vector<std::string> RowsReading(int32_t value) {
+  std::vector<std::string> names;
+  for (const VarEntry* row : ValueRows())
+    if (row->get() == value) names.push_back(row->name);
+  return names;
+}
+
 TEST(VarTableTest, RowsInTheSavedOrderThenAnEmptyRow) {
+  // Only these three rows hold pointers to records; the others hold plain numbers.
+  const std::set<std::string> pointerRows = {"CurrOppn", "CurrHouse", "ViewedHouse"};
   for (int32_t i = 0; i < kVarCount; ++i) {
     // Stops the test at a null name, because building a std::string from null below would be
     // undefined.
     ASSERT_NE(Var[i].name, nullptr) << i;
     EXPECT_STREQ(Var[i].name, kSavedOrder[i]) << i;
     EXPECT_NE(Var[i].address, nullptr);
-    // Only these three rows hold pointers to records; the others hold plain numbers.
-    EXPECT_EQ(Var[i].isPointer, std::string(Var[i].name) == "CurrOppn" ||
-                                    std::string(Var[i].name) == "CurrHouse" ||
-                                    std::string(Var[i].name) == "ViewedHouse");
+    EXPECT_EQ(Var[i].isPointer, pointerRows.contains(Var[i].name));
   }
   // The table has one row more than kVarCount, so this index is valid.
   const VarEntry& end = Var[kVarCount];
@@ -64,25 +81,19 @@
   EXPECT_EQ(Row("RndSeed").address, &RndSeed);
   EXPECT_EQ(Row("LocalNode").address, &LocalNode);
   EXPECT_EQ(Row("MyTeam").address, &MyTeam);
-  for (int32_t i = 0; i < kVarCount; ++i) {
-    const VarEntry& row = Var[i];
-    // Pointer rows take a record reference, not a free number, so the test value would not be
-    // valid for them.
-    if (row.isPointer) continue;
-    SCOPED_TRACE(row.name);
+  // Each row gets a number of its own: RndSeed, row 13, gets 0x5A00000D.
+  int32_t testValue = 0x5A000000;
+  for (const VarEntry* row : ValueRows()) {
+    SCOPED_TRACE(row->name);
     // The rows write the program's real globals, so each value is put back before the next row is
     // tried.
-    int32_t saved = row.get();
-    // Each row gets a number of its own: RndSeed, row 13, gets 0x5A00000D. If two rows led to the
-    // same variable, the loop below would find that number in the other row.
-    row.set(0x5A000000 + i);
-    // No other row sees the value.
-    for (int32_t j = 0; j < kVarCount; ++j)
-      if (j != i && !Var[j].isPointer) {
-        EXPECT_NE(Var[j].get(), 0x5A000000 + i) << Var[j].name;
-      }
-    EXPECT_EQ(row.get(), 0x5A000000 + i);
-    row.set(saved);
+    const int32_t saved = row->get();
+    row->set(testValue);
+    // This row sees the value and no other does: a second name here would mean that two rows lead
+    // to the same variable.
+    EXPECT_EQ(RowsReading(testValue), std::vector<std::string>{row->name});
+    row->set(saved);
+    ++testValue;
   }
   Row("RndSeed").set(-1);
   EXPECT_EQ(RndSeed, 0xFFFFFFFFu) << "the seed keeps all 32 bits";
@@ -124,39 +135,34 @@
   EXPECT_EQ(testsupport::RunToExit([&] { oppn.set(0x4000 + 544); }), 1);
 }
 
-TEST(FieldTableTest, ListsAreAscendingOffsetsInsideTheirRecordsEndedByMinusOne) {
-  struct List {
-    const char* name;
-    std::vector<int32_t> offsets;
-    // The size is in bytes, and count leaves out the closing -1: 40 offsets make a list of 41
-    // entries.
-    int32_t recordSize;
-    size_t count;
-  };
-  const List lists[] = {
-      {"OppnPtrFields", {OppnPtrFields.begin(), OppnPtrFields.end()}, 456, 40},
-      {"TeamDataPtrFields", {TeamDataPtrFields.begin(), TeamDataPtrFields.end()}, 3668, 5},
-      {"HousePtrFields", {HousePtrFields.begin(), HousePtrFields.end()}, 484, 7},
-      {"HBlkPtrFields", {HBlkPtrFields.begin(), HBlkPtrFields.end()}, 200, 4},
-      {"PolicePtrFields", {PolicePtrFields.begin(), PolicePtrFields.end()}, 52, 2},
-  };
-  for (const List& l : lists) {
-    SCOPED_TRACE(l.name);
-    // This check ends the test on a mismatch, so the loop below cannot index past a list that is
-    // too short.
-    ASSERT_EQ(l.offsets.size(), l.count + 1);
-    EXPECT_EQ(l.offsets.back(), -1);
-    for (size_t i = 0; i < l.count; ++i) {
-      EXPECT_EQ(l.offsets[i] % 4, 0);
-      // A field takes four bytes and must fit completely: in a 52-byte record the last possible
-      // offset is 48.
-      EXPECT_LE(l.offsets[i] + 4, l.recordSize);
-      if (i > 0) {
-        // Strictly less, so a repeated offset fails too.
-        EXPECT_LT(l.offsets[i - 1], l.offsets[i]);
-      }
+// Checks one list of field offsets. The record size is in bytes, and count leaves out the closing
+// -1: 40 offsets make a list of 41 entries.
+template <typename Fields>
+void ExpectFieldList(const char* name, const Fields& fields, int32_t recordSize, size_t count) {
+  SCOPED_TRACE(name);
+  const std::vector<int32_t> offsets(fields.begin(), fields.end());
+  // This check leaves the function on a mismatch, so the loop below cannot index past a list that
+  // is too short; the other lists are still checked.
+  ASSERT_EQ(offsets.size(), count + 1);
+  EXPECT_EQ(offsets.back(), -1);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(offsets[i] % 4, 0);
+    // A field takes four bytes and must fit completely: in a 52-byte record the last possible
+    // offset is 48.
+    EXPECT_LE(offsets[i] + 4, recordSize);
+    if (i > 0) {
+      // Strictly less, so a repeated offset fails too.
+      EXPECT_LT(offsets[i - 1], offsets[i]);
     }
   }
 }
 
+TEST(FieldTableTest, ListsAreAscendingOffsetsInsideTheirRecordsEndedByMinusOne) {
+  ExpectFieldList("OppnPtrFields", OppnPtrFields, 456, 40);
+  ExpectFieldList("TeamDataPtrFields", TeamDataPtrFields, 3668, 5);
+  ExpectFieldList("HousePtrFields", HousePtrFields, 484, 7);
+  ExpectFieldList("HBlkPtrFields", HBlkPtrFields, 200, 4);
+  ExpectFieldList("PolicePtrFields", PolicePtrFields, 52, 2);
+}
+
 }  // namespace
